The tests for zooming, the wheel and panning check the scale, the events and the picture, but not what happens to the map itself. A zoom click that also selected an object, or a pan that moved one or added an undo step, would pass them. These tests should also check that objects keep their points, that no undo step is added and that the selection stays as it was. Zooming with the pointer over an unselected object should be covered too, including that showing the whole map afterwards brings back the earlier scale. The existing checks stay.

The zoom, wheel and pan tests ask one kind of question: did the view change as it should? In the zoom test, the end of each case looks at the ratio of the scales, at one EVENT_DISPLAYSCALECHANGED, at the current tool and at the surface. The wheel test looks at the ratio, at that same event and at the absence of EVENT_MOUSEEVENT. Neither asks whether the document came through untouched.

ExpectCleanSurface looks as if it might cover this, but it cannot. It compares the surface with a fresh paint of the document as it stands at that moment. If a zoom drag moved an object and repainted properly, both pictures would show the moved object and no pixel would differ. The same holds for a selection made by mistake, provided its marks are painted in both pictures.

The gap matters because these tools share their input with tools that do write. CMapCtrl sends the left button through OnToolLButtonDown, OnToolMouseMove and OnToolLButtonUp whichever tool is chosen, and SelectAtPoint and BeginObjectMove belong to the same class. A wrong branch in that dispatch is a plausible mistake, and its first effect would be on the selection or the objects rather than on the scale.

What I want to hold fixed is small: the number of undo steps, the number of selected objects, the first selected object and the points of one object. The fixture already offers Steps, Selected, FirstSelected and PointsOf for these. I gather them in a MapState with a defaulted comparison, so that one EXPECT_EQ covers all of them. A stream operator prints the whole state when the comparison fails, because a bare "not equal" would not say which part changed.

I considered a fixture derived from ToolsTest with a method that takes the state. TEST_F uses the fixture's name as the suite name, so the existing tests would have to move to another suite, and a test filter somewhere may rely on the present names. A free function cannot call the protected helpers of ToolsTest, but it can receive their results. So StateOf takes the values as arguments, and a short lambda in the test body calls the helpers. The existing test names stay as they are.

PointsOf returns MAP_COORDPT values, and I do not know whether that type has an equality operator. StateOf therefore copies x and y into pairs, which the standard library can compare. That costs one loop and keeps the test from depending on something the engine may not declare.

In the zoom test I add a box and select it in every case, after mCmdViewAllObjects and before mCmdZoomIn. This order matters: I would rather not make the zoom test depend on what mCmdViewAllObjects does to a selection. The state is taken once the tool is chosen and the window has settled, and it is compared after the drag. I also check that the box really is the first selected object at that point, since otherwise the comparison could pass with an empty selection on both sides.

Take the zoom case {8, 100}, which counts as a click. Today it passes when the scale doubles within 0.05, one scale event arrives and the tool is still mCmdZoomIn. Suppose the release also cleared the selection: every one of those checks would still pass. With the state compared, the kept value has selected equal to 1 and the box as firstSelected, while the later one has 0 and 0, so the case fails and prints both.

The wheel test gets the same treatment with one selected box for all four deltas. For delta 120 it now asks for a ratio near 2.0, one scale event, no mouse event and an unchanged state. The comparison runs inside the loop, so a fault in one delta is reported with that delta instead of only after the last one. Sending the wheel event moves into a small SendWheel function, because the new case needs it as well; the event it builds has the same arguments as before.

The pan test needs a different object and a different moment. Choosing the pan tool probably drops the selection by itself, so a state taken before the command could differ for a reason that has nothing to do with panning. I take it after the command and Settle, just before the press. It uses the frame that the fixture's SetUp draws, so the test needs no further object and the picture it compares stays the one it compares today.

Keeping a selection is only half of the question; the other half is not making one. A new test puts the pointer over a box that is not selected and zooms there in four ways: the wheel up, the wheel down, a click of the zoom tool and a drag of 40 by 30 pixels with it. A zoom tool that passed its click on to the selection code would change selected from 0 to 1, and the comparison would catch it. The test clears the selection first and asserts that it is empty.

That test also has to be sure that a zoom happened, or an ignored input would satisfy it. I ask that the ratio to the whole-map scale differ from 1 by more than 0.4. A wheel step down gives about 0.5, so its distance from 1 is about 0.5, and even the 0.05 tolerance used elsewhere leaves 0.45. A step up or a click gives about 2, and the 40 by 30 band should give considerably more. The exact factors are already covered by the other tests, so I do not repeat them here.

After each of these zooms the test shows the whole map again and expects the scale it started from, within 0.05. This follows from the objects being where they were, since the extent to be shown is then the same, and it gives every case the same starting view. I do not ask for identical scales or window positions, because margins and rounding may make a small difference that means nothing to a user. The state is compared a second time here, so the command that shows everything is held to the same rule.

The change stays within the tests. Every check made today remains, and the state comparisons come after the event checks, so they cannot disturb what the sink has recorded. The new standard headers are cmath for the distance from 1, ostream for printing the state, and utility and vector for the points. What still has to be confirmed by running is that the paint of a selected box at high zoom matches its fresh paint; I expect it to, since a change of scale should repaint the whole window.

@@ -5,9 +5,49 @@
 #include "engine/kernel/layers.h"
 #include "platform/mouse_capture.h"
 
+#include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Events = std::vector<RecordedEvent>;
+
+// What a change of the view leaves as it is: the undo steps, the selection
+// and the points of an object.
+struct MapState {
+    int32_t steps;
+    int32_t selected;
+    OBJHANDLE firstSelected;
+    std::vector<std::pair<int32_t, int32_t>> points;
+    bool operator==(const MapState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const MapState &s)
+{
+    os << "steps " << s.steps << ", selected " << s.selected << ", first " << s.firstSelected << ", points";
+    for (const auto &[x, y] : s.points)
+        os << " (" << x << ", " << y << ")";
+    return os;
+}
+
+MapState StateOf(int32_t steps, int32_t selected, OBJHANDLE firstSelected,
+                 const std::vector<MAP_COORDPT> &points)
+{
+    MapState s{steps, selected, firstSelected, {}};
+    for (const MAP_COORDPT &p : points)
+        s.points.emplace_back(p.x, p.y);
+    return s;
+}
+
+// One turn of the wheel with the pointer at a window point.
+void SendWheel(QWidget *widget, QPointF at, int delta)
+{
+    QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &e);
+}
 
 TEST_F(ToolsTest, ASelectionClickOrRubberBand)
 {
@@ -40,6 +80,9 @@
 
 TEST_F(ToolsTest, ZoomByClickOrDrag)
 {
+    const OBJHANDLE box = Polygon({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
+    Show();
+    const auto state = [&] { return StateOf(Steps(), Selected(), FirstSelected(), PointsOf(box)); };
     struct Case {
         QSize drag;
         double factor; // scale after / before
@@ -47,8 +90,11 @@
     const Case cases[] = {{{0, 0}, 2.0}, {{8, 100}, 2.0}, {{9, 9}, 0.0}};
     for (const Case &c : cases) {
         ctl->Command(mCmdViewAllObjects);
+        map_selection_Set(editing(), &box, 1, 0, COLORREF(-1), -1, -1, 1, 0, -1, 1, 0);
         ASSERT_EQ(ctl->Command(mCmdZoomIn), 1);
         Settle();
+        const MapState kept = state();
+        EXPECT_EQ(kept.firstSelected, box);
         const double before = ctl->view()->scale;
         const QPoint at(150, 120);
         Drag(at, at + QPoint(c.drag.width(), c.drag.height()));
@@ -59,18 +105,23 @@
             EXPECT_GT(after / before, 10.0);
         EXPECT_EQ(sink->Of(EVENT_DISPLAYSCALECHANGED).size(), 1u);
         EXPECT_EQ(ctl->CurrentTool(), mCmdZoomIn);
+        EXPECT_EQ(state(), kept) << c.drag.width();
         ExpectCleanSurface();
     }
 }
 
 TEST_F(ToolsTest, TheWheelZoomsOneStepPerEvent)
 {
+    const OBJHANDLE box = Polygon({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
+    map_selection_Set(editing(), &box, 1, 0, COLORREF(-1), -1, -1, 1, 0, -1, 1, 0);
+    Show();
+    const auto state = [&] { return StateOf(Steps(), Selected(), FirstSelected(), PointsOf(box)); };
+    const MapState kept = state();
+    EXPECT_EQ(kept.firstSelected, box);
     for (int delta : {120, -120, 1000000, -1000000}) {
         const double before = ctl->view()->scale;
         sink->events.clear();
-        QWheelEvent e(QPointF(200, 150), ctl->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ctl, &e);
+        SendWheel(ctl, QPointF(200, 150), delta);
         const double ratio = ctl->view()->scale / before;
         if (delta > 0)
             EXPECT_NEAR(ratio, 2.0, 0.05) << delta;
@@ -78,14 +129,55 @@
             EXPECT_NEAR(ratio, 0.5, 0.05) << delta;
         EXPECT_EQ(sink->Of(EVENT_DISPLAYSCALECHANGED).size(), 1u);
         EXPECT_TRUE(sink->Of(EVENT_MOUSEEVENT).empty());
+        EXPECT_EQ(state(), kept) << delta;
     }
     ExpectCleanSurface();
+}
+
+// With the pointer over an object that is not selected, neither the wheel
+// nor the zoom tool selects it, and the whole map shown again has the scale
+// it had before.
+TEST_F(ToolsTest, AZoomOverAnObjectDoesNotSelectIt)
+{
+    const OBJHANDLE box = Polygon({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
+    Show();
+    ctl->Command(mCmdDeselectObjects);
+    ASSERT_EQ(ctl->Command(mCmdViewAllObjects), 1);
+    Settle();
+    const auto state = [&] { return StateOf(Steps(), Selected(), FirstSelected(), PointsOf(box)); };
+    const MapState kept = state();
+    ASSERT_EQ(kept.selected, 0);
+    const double whole = ctl->view()->scale;
+    struct Case {
+        int wheel;  // the wheel's delta; 0 for the zoom tool
+        QSize drag; // the zoom tool's drag, pixels
+    };
+    const Case cases[] = {{120, {0, 0}}, {-120, {0, 0}}, {0, {0, 0}}, {0, {40, 30}}};
+    for (const Case &c : cases) {
+        const QPoint over = W(350, 350);
+        if (c.wheel) {
+            SendWheel(ctl, over, c.wheel);
+        } else {
+            ASSERT_EQ(ctl->Command(mCmdZoomIn), 1);
+            Settle();
+            Drag(over, over + QPoint(c.drag.width(), c.drag.height()));
+        }
+        EXPECT_GT(std::abs(ctl->view()->scale / whole - 1), 0.4) << c.wheel << ", " << c.drag.width();
+        EXPECT_EQ(state(), kept) << c.wheel << ", " << c.drag.width();
+        ASSERT_EQ(ctl->Command(mCmdViewAllObjects), 1);
+        Settle();
+        EXPECT_NEAR(ctl->view()->scale / whole, 1.0, 0.05) << c.wheel << ", " << c.drag.width();
+        EXPECT_EQ(state(), kept) << c.wheel << ", " << c.drag.width();
+        ExpectCleanSurface();
+    }
 }
 
 TEST_F(ToolsTest, PanningFiresNoMouseEventAndHoldsTheCapture)
 {
     ASSERT_EQ(ctl->Command(mCmdPan), 1);
     Settle();
+    // Taken with the tool chosen: only the pan itself is looked at.
+    const MapState kept = StateOf(Steps(), Selected(), FirstSelected(), PointsOf(frame));
     const MAP_COORDPT before = M(QPoint(200, 150));
     Move(QPoint(200, 150));
     Press(QPoint(200, 150));
@@ -100,6 +192,7 @@
     EXPECT_NEAR(after.x, before.x, 3);
     EXPECT_NEAR(after.y, before.y, 3);
     EXPECT_EQ(ctl->CurrentTool(), mCmdPan);
+    EXPECT_EQ(StateOf(Steps(), Selected(), FirstSelected(), PointsOf(frame)), kept);
     ExpectCleanSurface();
 }
 
